ConvertStride decides how to convert, checks whether it can, and does the conversion in one long run of branches. RunsInPlace repeats the plain-copy condition by hand, and the choice of which side's dims the row copy walks is also written twice. If one copy changes alone, the model contradicts itself about running in place or reads the wrong dims. Make each of these decisions in one place and keep the refusals apart from the copying. ConvertStride's results, texts and order of checks must stay. Called directly with a plane pack below 1 and no rows, CopyRows should simply clear the target.

ConvertStride currently does three jobs in one body. It decides which way of converting applies, it checks whether that way can run on the given descriptions, and it performs the conversion. The decision exists only as the order of the `if` statements: different plane packs first, then equal strides, then four-dim targets, then everything else. Nothing in the code names these four outcomes, so any other code that needs to know the outcome has to rebuild the condition.

RunsInPlace is exactly such code. Its comment says that it is true exactly when ConvertStride would take the plain copy, and it then repeats the comparison of `plane_pack`, `line_stride` and `plane_stride`. The two conditions agree today, so there is no wrong answer to repair. The weakness is that only a comment holds them together. If someone adds a condition to the plain copy, RunsInPlace goes on promising the old one.

The row copy has the same problem on a smaller scale. CopyRows picks `over` from `widening`, which is `sls <= dls`, while ConvertStride picks its own `over` from `s.line_stride <= d.line_stride` to check the pack. The check is only valid if it looks at the same dims that the walk uses. A difference there would let a pack below 1 reach a loop whose step is that pack.

I want the choice to be a value, so I introduce an enum `Way` with four values and a function `WayOf` that returns one of them from two descriptions. Its tests run in the order of the present branches. That order matters, because two buffers can have equal strides and different packs, and those must still go to ChangeInterleaving. RunsInPlace then becomes a comparison of `WayOf(in_, out_)` with `Way::kPlain`.

The dims of the row walk get a helper of their own, `RowDims`, which CopyRows and the row check both call. It keeps the `<=`, so equal line strides still select the target's dims. CopyRows keeps its `widening` flag, because that flag also decides whether the tail of each line is zeroed. I leave that use alone, since it concerns how a line is copied and not which dims are walked.

The refusals become three functions, one for each way that can refuse. InterleavingRefusal first tests the bitdepth, then the number of dims, then the packs, so a fixed-point bitdepth of 32 still gets its specific text even when the dims are also too few. The dims test has to precede the `moves` expression, because that expression indexes `s.dims` up to 3. The plain copy has no refusal today and gets none.

DimsRefusal needs the most care, because one of its outcomes is not a text. When the paddings cannot be made and the walk would stop early at a dim of 0, the present code throws `Skip`. I keep that throw inside the function. It is a little unusual for a function that returns a refusal, but turning it into `kOwnText` would make the model claim a failure where it now makes no claim. An empty list of target dims still returns `kOwnText` before anything else is looked at.

I considered letting RunsInPlace call ConvertStride and observe what happens, but that needs memory and does real copying just to answer a question about layout. I also considered a small predicate for the plain copy alone. It would serve RunsInPlace, yet the other three ways would remain implicit in the branch order, and the long body would stay as it is. Naming all four ways costs few extra lines and lets the switch in ConvertStride read as a table.

One special case sits between checking and copying. When the walked dims have no rows and the pack is below 1, ConvertStride clears the target itself and does not call CopyRows. The reason is the loop `c += pack`: with a pack of 0 it never advances. I move this case into CopyRows, directly after the clearing, as an early return. The knowledge then sits beside the loop that needs it, and the row case of the switch has the same form as the interleaving and dims cases.

That move is visible to someone who calls CopyRows directly, since the header declares it. Take a pack of 0, equal line strides and target dims of 1, 2, 0, 4. Today a direct call clears the target and then goes round the channel loop with `c` stuck at 0, until the step budget of the memory runs out and `Skip` is thrown. Afterwards it clears the target and returns. Through ConvertStride the same input is only cleared, both before and after, provided the plane strides differ.

The early return must stay narrow. I require both that `over[2]` is 0 and that the pack is below 1, instead of returning whenever there are no rows. With a valid pack and no rows, the present code still walks items and channels and counts a step for each, and those steps draw on the budget. Skipping the walk would leave the bytes the same, but a huge shape that runs into `Skip` today would no longer do so.

An ordinary pair shows that the choice is unchanged. Let both sides have pack 1, a line stride of 16, a plane stride of 64 and four dims. The current branches reach the plain copy and RunsInPlace returns true; under the new code `WayOf` gives `Way::kPlain`, so both results hold. If the target's plane stride is 80 instead, the present code goes on to the row copy and RunsInPlace is false. `WayOf` then gives `Way::kRows`, and `RowDims` returns the target's dims because 16 is not greater than 16.

Callers should not notice anything else. PERMUTE calls ConvertStride before and after its own work and uses the returned string, and a unit test expects an empty string on success. The switch fills a local `refusal` that stays empty unless a check objects, and it copies only when that string is empty. The test for differing formats remains the first thing ConvertStride does, so a format mismatch is still reported before any way is chosen.

Tests should pin the points where the ways meet. Equal strides with different packs must convert by element and must not report running in place, while equal strides with equal packs must do a plain copy and report it. A row conversion with pack 0 should be refused when items, channels and rows all exist, and should only clear the target when there are no rows. A direct CopyRows call with that last shape is the one new expectation, and it should return without throwing `Skip`.

@@ -1,6 +1,6 @@
 /*
  * Copies a tensor between buffers of the same element format whose line strides, plane strides or
- * channel interleaving differ. ConvertStride picks one way: ChangeInterleaving moves single
+ * channel interleaving differ. WayOf picks one of four ways: ChangeInterleaving moves single
  * elements when plane packs differ, a plain byte copy serves when both strides agree, CopyRows
  * copies whole lines for four-dim targets, and CopyDims walks per-dim paddings built from the
  * stride lists otherwise. Each copying path but the plain one clears the whole target first, so
@@ -91,6 +91,46 @@
   u32 pack, line, plane, batch;
 };
 
+// The ways to convert between layouts of one element format.
+enum class Way { kInterleaving, kPlain, kRows, kDims };
+
+Way WayOf(const Buf& s, const Buf& d) {
+  if (s.format.plane_pack != d.format.plane_pack) return Way::kInterleaving;
+  if (s.line_stride == d.line_stride && s.plane_stride == d.plane_stride) return Way::kPlain;
+  return s.dims.size() >= 3 && d.dims.size() == 4 ? Way::kRows : Way::kDims;
+}
+
+// The dims that CopyRows walks: those of the side with the longer lines, the target's if they are equal.
+const Dims& RowDims(const Buf& s, const Buf& d) { return s.line_stride <= d.line_stride ? d.dims : s.dims; }
+
+// Why a way cannot be taken, empty if it can.
+std::string InterleavingRefusal(const Buf& s, const Buf& d) {
+  const Format& f = s.format;
+  if (!f.float_ && f.bitdepth != 8 && f.bitdepth != 16) {
+    return " unsupported input memory format. Fixed point bitdepth:  " + std::to_string(f.bitdepth);
+  }
+  // Side reads target dim 1, and dim 2 when the plane stride is 0; the walk reads four source
+  // dims.
+  if (s.dims.size() < 4 || d.dims.size() < 2 || (d.plane_stride == 0 && d.dims.size() < 3)) return kOwnText;
+  // Nothing is divided where nothing moves.
+  const bool moves = s.dims[0] != 0 && s.dims[1] != 0 && s.dims[2] != 0 && s.dims[3] != 0;
+  return moves && (f.plane_pack < 1 || d.format.plane_pack < 1) ? kOwnText : "";
+}
+
+std::string RowsRefusal(const Buf& s, const Buf& d) {
+  // Packs are equal here; a pack below 1 is refused whenever rows would be walked.
+  const Dims& over = RowDims(s, d);
+  return over[0] != 0 && over[1] != 0 && over[2] != 0 && s.format.plane_pack < 1 ? kOwnText : "";
+}
+
+std::string DimsRefusal(const Buf& s, const Buf& d) {
+  if (d.dims.empty()) return kOwnText;
+  const std::size_t walked = DimsWalked(d.dims);
+  if (HasPads(s, d)) return walked > s.strides.size() ? kOwnText : "";
+  if (walked + 1 < d.dims.size()) throw Skip{};  // lists that cannot be made, and that nobody needs
+  return kOwnText;
+}
+
 }  // namespace
 
 void CopyRows(const Source& src, const Target& dst) {
@@ -103,15 +143,17 @@
   // When target lines are at least as long, the walk follows the target dims and zeroes each
   // line's tail; otherwise it follows the source dims and cuts lines short.
   const bool widening = sls <= dls;
-  const Dims& over = widening ? d.dims : s.dims;
+  const Dims& over = RowDims(s, d);
   const auto pack = static_cast<u32>(d.format.plane_pack);
   dst.data.Zero(0, dst.bytes);
+  // Without rows the target is only cleared; a pack below 1 could not step through the channels.
+  if (over[2] == 0 && d.format.plane_pack < 1) return;
   u64 from = 0;
   u64 to = 0;
   for (u32 n = 0; n < over[0]; ++n) {
     dst.data.Step();
-    // One step per plane of pack channels; ConvertStride passes a pack below 1 only when no item
-    // or channel is walked, so this loop is not entered then.
+    // One step per plane of pack channels. RowsRefusal lets a pack below 1 pass only when there are
+    // no items, channels or rows, so ConvertStride never enters this loop with one.
     for (u64 c = 0; c < over[1]; c += pack) {
       dst.data.Step();
       for (u32 h = 0; h < over[2]; ++h) {
@@ -164,45 +206,26 @@
   if (f.float_ != d.format.float_ || f.bitdepth != d.format.bitdepth) {
     return " input and output tensor formats differ.";
   }
-  if (f.plane_pack != d.format.plane_pack) {
-    if (!f.float_ && f.bitdepth != 8 && f.bitdepth != 16) {
-      return " unsupported input memory format. Fixed point bitdepth:  " + std::to_string(f.bitdepth);
-    }
-    // Side reads target dim 1, and dim 2 when the plane stride is 0; the walk reads four source
-    // dims.
-    if (s.dims.size() < 4 || d.dims.size() < 2 || (d.plane_stride == 0 && d.dims.size() < 3)) return kOwnText;
-    // Nothing is divided where nothing moves.
-    const bool moves = s.dims[0] != 0 && s.dims[1] != 0 && s.dims[2] != 0 && s.dims[3] != 0;
-    if (moves && (f.plane_pack < 1 || d.format.plane_pack < 1)) return kOwnText;
-    ChangeInterleaving(f.float_ ? 4 : WidthOf(f.bitdepth), src, dst);
-    return {};
-  }
-  if (s.line_stride == d.line_stride && s.plane_stride == d.plane_stride) {
-    // Same pack and strides: the source bytes go over unchanged.
-    dst.data.CopyFrom(0, src.data, 0, src.bytes);
-    return {};
-  }
-  if (s.dims.size() >= 3 && d.dims.size() == 4) {
-    const Dims& over = s.line_stride <= d.line_stride ? d.dims : s.dims;
-    // Packs are equal here; a pack below 1 is refused whenever rows would be walked, and with no
-    // rows the target is only cleared.
-    if (over[0] != 0 && over[1] != 0 && over[2] != 0 && f.plane_pack < 1) return kOwnText;
-    if (over[2] == 0 && f.plane_pack < 1) {
-      dst.data.Zero(0, dst.bytes);
-    } else {
-      CopyRows(src, dst);
-    }
-    return {};
-  }
-  const std::size_t walked = DimsWalked(d.dims);
-  if (d.dims.empty()) return kOwnText;
-  if (!HasPads(s, d)) {
-    if (walked + 1 < d.dims.size()) throw Skip{};  // lists that cannot be made, and that nobody needs
-    return kOwnText;
-  }
-  if (walked > s.strides.size()) return kOwnText;
-  CopyDims(src, dst);
-  return {};
+  std::string refusal;
+  switch (WayOf(s, d)) {
+    case Way::kInterleaving:
+      refusal = InterleavingRefusal(s, d);
+      if (refusal.empty()) ChangeInterleaving(f.float_ ? 4 : WidthOf(f.bitdepth), src, dst);
+      break;
+    case Way::kPlain:
+      // Same pack and strides: the source bytes go over unchanged.
+      dst.data.CopyFrom(0, src.data, 0, src.bytes);
+      break;
+    case Way::kRows:
+      refusal = RowsRefusal(s, d);
+      if (refusal.empty()) CopyRows(src, dst);
+      break;
+    case Way::kDims:
+      refusal = DimsRefusal(s, d);
+      if (refusal.empty()) CopyDims(src, dst);
+      break;
+  }
+  return refusal;
 }
 
 namespace {
@@ -211,10 +234,8 @@
  public:
   DataStrideConvModel() : Model("vek_datastrideconv.cpp") {}
   bool RunsInPlace(std::size_t) const override {
-    // True exactly when ConvertStride would take the plain copy, given the formats Configure
-    // already matched.
-    return in_.format.plane_pack == out_.format.plane_pack && in_.line_stride == out_.line_stride &&
-           in_.plane_stride == out_.plane_stride;
+    // Configure already matched the formats, so ConvertStride takes the way that WayOf tells.
+    return WayOf(in_, out_) == Way::kPlain;
   }
 
   bool Configure(const AttrMap&, const std::vector<Buf>& in, const std::vector<Buf>& out) override {
